A receive descriptor can describe two buffers, but the simulated chip stores arriving frames only in the first. A frame longer than that buffer is cut and flagged as an overflow, even when the second buffer has space for the remainder. The transmit side already reads both buffers, so a ring laid out the same way works in one direction only. Received frames should continue into the second buffer of an unchained descriptor, and overflow should mean that both together are too small. Both directions should share one reading of the descriptor layout. Transmission, chained lists and frames that fit the first buffer must behave as today.

The gap is in `storeFrameLocked`. It loads all four descriptor words, but it takes `room` from `des1 & 0x7FF`, which is the size of the first buffer alone. It then writes at most that many bytes to `des2`. The second size, in the next eleven bits of `des1`, is never consulted, and `des3` serves only as an argument to `nextDescriptor`. A frame longer than the first buffer is therefore cut and gets `kRxOverflow`, whatever the second buffer could hold.

The transmit side treats the same layout differently. `transmitPollLocked` extracts both `size1` and `size2`, reads the first part from `des2`, and reads the second part from `des3` when the descriptor is not chained and `size2` is nonzero. A driver that splits its buffers in two can therefore send with that layout but cannot receive with it. This matters most in internal loopback, where a test may well build both rings with the same code and then find its own frame truncated.

The cause is that each process decodes the descriptor by hand. The shift, the mask and the rule about chaining stand in the transmit walk, while the receive code has its own shorter version. I could add a few lines to the receive function and stop there, but the chaining rule would then exist twice and could drift apart again. I prefer one small `Descriptor` type local to this source file, which knows where the sizes are and when `des3` is a buffer, and I want both processes to use it.

The type has to stay local, in an unnamed namespace. The class declaration does not change, so member functions such as `nextDescriptor`, `loadSetupFrameLocked` and `queuePacedLocked` keep their signatures and simply receive fields of the descriptor. The helpers that touch memory take the `DmaAccess` reference as a parameter, since they are not members.

The chaining rule goes into `secondSize`. With `des::kChained` set, `des3` is the address of the next descriptor, so writing frame bytes there would destroy the list. `secondSize` returns 0 in that case, even if the size bits happen to be nonzero. `room` is the sum of the two sizes, so a chained receive descriptor still offers exactly its first buffer, and a long frame on such a list still overflows as it does now.

The order of the loads deserves care. `DmaAccess` promises acquire semantics on a word load, and ownership in DES0 is what hands the other words over. DES0 must be read and checked before DES1 to DES3. Transmit also checks between the two steps whether the descriptor still belongs to a paced frame. A single function that loads everything would move that check, so I split the work into `loadStatus` and `loadLayout` and leave the check where it is. The bus errors and the unavailable status then arise at the same points as before.

For transmission, `gather` appends the first buffer to `partialFrame_` and then the second if it has a size. It grows the vector one buffer at a time, as the present code does, so a failed read leaves the partial frame at the same length as today. The one difference is that the `reserve` call no longer counts a second size on a chained descriptor. That affects only the capacity set aside, not any byte of the frame.

For reception, `scatter` fills the first buffer and touches the second only when bytes remain. I considered always writing both parts, with an empty span for an unused second buffer, but whether a bad address with no bytes counts as a fault depends on the `DmaAccess` implementation. Skipping the empty remainder means that a ring whose frames fit the first buffer never has its `des3` address examined. A ring with a stale second size and a meaningless `des3` would notice the difference only for a frame that is cut today.

Take a directed frame of 1000 bytes, CRC included and correct, and an unchained descriptor with sizes 256 and 1280. Today `room` is 256, so 256 bytes reach the first buffer. The status gets the first and last segment bits, `kRxOverflow` and the error summary, and DES0 becomes 0x03E88301 when `rxStatusBits` is 0. With the second buffer in use, 256 bytes go to `des2` and 744 to `des3`. Nothing is cut, the CRC is checked, and DES0 becomes 0x03E80300.

Now take the same frame with sizes 128 and 512. Today 128 bytes are stored. Afterwards the two buffers take 640 bytes and the last 360 are cut. DES0 is 0x03E88301 in both cases, because the length field reports the size of the whole frame and the overflow is still real. I keep that length as it is, since a driver may compare it with the space it supplied.

The status bits depend on the frame and on how much of it was stored, so I move them into `receivedStatus`, beside the descriptor helpers. A cut frame still gets no CRC verdict, which is the present behaviour. The visible consequence is that a frame which now fits only thanks to the second buffer has its CRC judged. If it is damaged, it carries `kRxCrcError` instead of `kRxOverflow` and counts in `receiveCounters_.crcErrors`. That follows from storing it whole, and a driver should want it.

Faults need a decision too. If the second write lies outside allocated memory, the first buffer has already been filled. I treat this like a failure of the first write: the receive process takes the bus error, the descriptor is not given back, and the function returns true, so the frame is not kept for another attempt. A driver must not trust a buffer whose descriptor the chip still owns, so the partial contents do no harm.

I do not extend this to frames that run across several receive descriptors. That would change which descriptors carry the first and last segment bits, and it would turn today's overflow on an ordinary ring into a different result. Using the second buffer only completes what one descriptor already states, and a program that gives a second size of 0 gets the same results as before.

Tests should pin the unchained case with a frame split across both buffers, checking the bytes on each side of the boundary and a DES0 without error bits. They should also cover a frame that exactly fills the first buffer, one that exactly fills both, and one a byte longer, which must overflow. A chained descriptor with nonzero second-size bits should leave the next descriptor's words intact. A loopback frame with two buffers in each direction checks both paths together, and a bad `des3` should raise the bus error only when the frame reaches it.

@@ -1,17 +1,103 @@
-// The simulated chip's transmit and receive processes: descriptor walks, setup frames, the
-// perfect filter, internal loopback and the frames handed to the wire.
+// The simulated chip's transmit and receive processes: descriptor walks, the one or two buffers
+// of a descriptor, setup frames, the perfect filter, internal loopback and the frames handed to
+// the wire.
 #include "adapter_chip.h"
 #include "chip_bits.h"
 #include "crc32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 
 namespace drivers {
 
 using namespace chipbits;
+
+namespace {
+
+// A descriptor as both processes read it: four words in DMA memory. DES1 holds control bits and
+// the sizes of up to two buffers; DES2 is the address of the first buffer, DES3 that of the
+// second or, in a chained list, of the next descriptor.
+struct Descriptor {
+    static constexpr std::uint32_t kSizeMask = 0x7FF;
+    static constexpr unsigned kSecondSizeShift = 11;
+
+    explicit Descriptor(std::uint32_t at) : address(at) {}
+
+    // DES0 comes first: only when it names the chip as owner are the other words settled.
+    bool loadStatus(DmaAccess& memory) { return memory.load32(address, des0); }
+    bool loadLayout(DmaAccess& memory)
+    {
+        return memory.load32(address + 4, des1) && memory.load32(address + 8, des2) &&
+               memory.load32(address + 12, des3);
+    }
+    void giveBack(DmaAccess& memory, std::uint32_t status) const
+    {
+        memory.store32(address, status);
+    }
+
+    bool ownedByChip() const { return (des0 & des::kOwn) != 0; }
+    bool has(std::uint32_t controlBit) const { return (des1 & controlBit) != 0; }
+    std::uint32_t firstSize() const { return des1 & kSizeMask; }
+    // Chained, DES3 is no buffer, whatever the size bits say.
+    std::uint32_t secondSize() const
+    {
+        return has(des::kChained) ? 0u : des1 >> kSecondSizeShift & kSizeMask;
+    }
+    std::size_t room() const { return std::size_t{firstSize()} + secondSize(); }
+
+    std::uint32_t address;
+    std::uint32_t des0 = 0;
+    std::uint32_t des1 = 0;
+    std::uint32_t des2 = 0;
+    std::uint32_t des3 = 0;
+};
+
+bool appendBuffer(DmaAccess& memory, std::uint32_t address, std::size_t size,
+                  std::vector<std::uint8_t>& frame)
+{
+    const std::size_t had = frame.size();
+    frame.resize(had + size);
+    return memory.read(address, std::span(frame).subspan(had));
+}
+
+// Appends what the descriptor's buffers hold; false: a buffer lies outside DMA memory.
+bool gather(DmaAccess& memory, const Descriptor& d, std::vector<std::uint8_t>& frame)
+{
+    if (!appendBuffer(memory, d.des2, d.firstSize(), frame)) return false;
+    return d.secondSize() == 0 || appendBuffer(memory, d.des3, d.secondSize(), frame);
+}
+
+// Stores at most room() bytes, the second buffer only taking what the first has no space for;
+// false: a buffer that was needed lies outside DMA memory.
+bool scatter(DmaAccess& memory, const Descriptor& d, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t inFirst = std::min<std::size_t>(bytes.size(), d.firstSize());
+    if (!memory.write(d.des2, bytes.first(inFirst))) return false;
+    const auto rest = bytes.subspan(inFirst);
+    return rest.empty() || memory.write(d.des3, rest);
+}
+
+// The DES0 bits that follow from a frame and the number of its bytes that were stored. The CRC
+// of a frame that was cut is not judged.
+std::uint32_t receivedStatus(std::span<const std::uint8_t> frame, std::size_t stored)
+{
+    std::uint32_t status = kRxFirstSegment | kRxLastSegment;
+    if ((frame[0] & 1) != 0) status |= kRxMulticast;
+    if (stored < frame.size()) return status | kRxOverflow;
+    const std::uint32_t crc = ethernetCrc(frame.first(frame.size() - 4));
+    const auto fcs = frame.last(4);
+    const std::uint32_t got = static_cast<std::uint32_t>(fcs[0]) | fcs[1] << 8 |
+                              fcs[2] << 16 | static_cast<std::uint32_t>(fcs[3]) << 24;
+    if (crc != got) status |= kRxCrcError;
+    return status;
+}
+
+}  // namespace
 
 std::uint32_t AdapterChip::nextDescriptor(std::uint32_t current, std::uint32_t des1,
                                           std::uint32_t des3, std::uint32_t base) const
@@ -25,51 +111,33 @@
 void AdapterChip::transmitPollLocked()
 {
     for (int walked = 0; walked < kDescriptorWalkCap && txRunning_ && !txHung_; ++walked) {
-        std::uint32_t des0 = 0;
-        std::uint32_t des1 = 0;
-        std::uint32_t des2 = 0;
-        std::uint32_t des3 = 0;
-        if (!memory_.load32(txCurrent_, des0)) return busError(true);
-        if ((des0 & des::kOwn) == 0) return raiseStatus(kStTxUnavailable);
+        Descriptor d(txCurrent_);
+        if (!d.loadStatus(memory_)) return busError(true);
+        if (!d.ownedByChip()) return raiseStatus(kStTxUnavailable);
         // A descriptor whose frame is still on its way out ends the walk: the ring is full.
         if (std::any_of(paced_.begin(), paced_.end(),
                         [this](const PacedFrame& p) { return p.descriptor == txCurrent_; })) {
             return;
         }
-        if (!memory_.load32(txCurrent_ + 4, des1) || !memory_.load32(txCurrent_ + 8, des2) ||
-            !memory_.load32(txCurrent_ + 12, des3)) {
-            return busError(true);
-        }
-        const std::uint32_t size1 = des1 & 0x7FF;
-        const std::uint32_t size2 = des1 >> 11 & 0x7FF;
-        const std::uint32_t descriptor = txCurrent_;
-        if ((des1 & des::kTxSetup) != 0) {
-            if (!loadSetupFrameLocked(des2, size1)) return busError(true);
-            memory_.store32(descriptor, 0);
-            txCurrent_ = nextDescriptor(descriptor, des1, des3, csr_[4]);
+        if (!d.loadLayout(memory_)) return busError(true);
+        if (d.has(des::kTxSetup)) {
+            if (!loadSetupFrameLocked(d.des2, d.firstSize())) return busError(true);
+            d.giveBack(memory_, 0);
+            txCurrent_ = nextDescriptor(d.address, d.des1, d.des3, csr_[4]);
             continue;
         }
         if (settings_.txHang) {  // the descriptor is taken and never given back
             txHung_ = true;
             return;
         }
-        if ((des1 & des::kTxFirstSegment) != 0) {
+        if (d.has(des::kTxFirstSegment)) {
             partialFrame_.clear();
-            partialFrame_.reserve(size1 + size2 + 4);  // room for the CRC that follows
-        }
-        const std::size_t had = partialFrame_.size();
-        partialFrame_.resize(had + size1);
-        if (!memory_.read(des2, std::span(partialFrame_).subspan(had, size1))) return busError(true);
-        if ((des1 & des::kChained) == 0 && size2 != 0) {
-            const std::size_t at = partialFrame_.size();
-            partialFrame_.resize(at + size2);
-            if (!memory_.read(des3, std::span(partialFrame_).subspan(at, size2))) {
-                return busError(true);
-            }
-        }
-        txCurrent_ = nextDescriptor(descriptor, des1, des3, csr_[4]);
-        if ((des1 & des::kTxLastSegment) == 0) {
-            memory_.store32(descriptor, 0);
+            partialFrame_.reserve(d.room() + 4);  // room for the CRC that follows
+        }
+        if (!gather(memory_, d, partialFrame_)) return busError(true);
+        txCurrent_ = nextDescriptor(d.address, d.des1, d.des3, csr_[4]);
+        if (!d.has(des::kTxLastSegment)) {
+            d.giveBack(memory_, 0);
             continue;
         }
         // The status is written back before the frame leaves.
@@ -81,13 +149,13 @@
         partialFrame_.clear();
         const bool leaves = (status & (kTxNoCarrier | kTxUnderflow)) == 0;
         if (leaves && !loopback && pacer_.joinable()) {
-            queuePacedLocked(descriptor, status, des1, std::move(frame));
-            continue;
-        }
-        memory_.store32(descriptor, status);
-        if ((des1 & des::kTxInterrupt) != 0) raiseStatus(kStTxDone);
+            queuePacedLocked(d.address, status, d.des1, std::move(frame));
+            continue;
+        }
+        d.giveBack(memory_, status);
+        if (d.has(des::kTxInterrupt)) raiseStatus(kStTxDone);
         ++framesTransmitted_;
-        if (leaves) frameDoneLocked(std::move(frame), des1);
+        if (leaves) frameDoneLocked(std::move(frame), d.des1);
     }
 }
 
@@ -252,51 +320,34 @@
 
 bool AdapterChip::storeFrameLocked(std::span<const std::uint8_t> frame)
 {
-    std::uint32_t des0 = 0;
-    std::uint32_t des1 = 0;
-    std::uint32_t des2 = 0;
-    std::uint32_t des3 = 0;
-    if (!memory_.load32(rxCurrent_, des0)) {
+    Descriptor d(rxCurrent_);
+    if (!d.loadStatus(memory_)) {
         busError(false);
         return true;  // the frame is lost with the receive process
     }
-    if ((des0 & des::kOwn) == 0) {
+    if (!d.ownedByChip()) {
         raiseStatus(kStRxUnavailable);
         return false;
     }
-    if (!memory_.load32(rxCurrent_ + 4, des1) || !memory_.load32(rxCurrent_ + 8, des2) ||
-        !memory_.load32(rxCurrent_ + 12, des3)) {
+    // What both buffers together cannot hold is cut off.
+    const std::size_t stored =
+        d.loadLayout(memory_) ? std::min(frame.size(), d.room()) : std::size_t{0};
+    if (stored == 0 && !d.loadLayout(memory_)) {
         busError(false);
         return true;
     }
-    const std::uint32_t room = des1 & 0x7FF;
-    std::uint32_t status = kRxFirstSegment | kRxLastSegment;
-    if ((frame[0] & 1) != 0) status |= kRxMulticast;
-    std::size_t length = frame.size();
-    if (length > room) {
-        status |= kRxOverflow;
-        length = room;
-    }
-    if (!memory_.write(des2, frame.first(length))) {
+    if (!scatter(memory_, d, frame.first(stored))) {
         busError(false);
         return true;
     }
-    if (length == frame.size()) {
-        const auto body = frame.first(frame.size() - 4);
-        const std::uint32_t crc = ethernetCrc(body);
-        const auto fcs = frame.last(4);
-        const std::uint32_t got = static_cast<std::uint32_t>(fcs[0]) | fcs[1] << 8 |
-                                  fcs[2] << 16 | static_cast<std::uint32_t>(fcs[3]) << 24;
-        if (crc != got) status |= kRxCrcError;
-    }
+    std::uint32_t status = receivedStatus(frame, stored);
     if ((status & kRxCrcError) != 0) ++receiveCounters_.crcErrors;
     if ((frame[0] & 1) == 0) receiveCounters_.directedBytes += frame.size();
     status |= settings_.rxStatusBits & 0xFFFF;
     if ((status & kRxErrorBits) != 0) status |= des::kErrorSummary;
-    const std::uint32_t descriptor = rxCurrent_;
-    rxCurrent_ = nextDescriptor(descriptor, des1, des3, csr_[3]);
+    rxCurrent_ = nextDescriptor(d.address, d.des1, d.des3, csr_[3]);
     ++framesReceived_;
-    memory_.store32(descriptor, static_cast<std::uint32_t>(frame.size() & 0x3FFF) << 16 | status);
+    d.giveBack(memory_, static_cast<std::uint32_t>(frame.size() & 0x3FFF) << 16 | status);
     raiseStatus(kStRxDone);
     return true;
 }
